The filling of land masses states its rules several times over. A block or a coast that crosses the map's top or bottom edge runs different code from one in the middle, and maps under 5 squares across have a block routine of their own. A change to the placing or coast rule must be repeated in each variant, and a slip would show only at an edge or on a tiny map. Please make one path serve maps of every size. For a given seed, the finished map, the land count and the random draws must stay exactly the same.

The growth of a land mass rests on two operations: trying a 5 x 5 block at the centre, and drawing the coast around each new land square. Both work on the bit planes of `FillPlanes`, where five rows of a column can be read as two bytes. That fast read is only allowed when all five rows lie on the map, and this restriction is the source of the duplication.

In `CoastAround` a flag called `direct` says whether rows `py - 2` to `py + 2` are on the map. If they are, the column is read with `LandRows` and marked with `SetCoastRows`. If not, an array of wrapped rows is built, the land mask is assembled with five `Land` calls per column, and the coast is marked with up to five `SetCoast` calls. `PlaceBlock` has its own `direct` flag and its own assembling loop. On top of that, `PlaceBlockLiteral` states the whole placing rule again for maps where `g.width` or `g.height` is below `kBlockSide`.

None of these variants gives a wrong result today. The trouble is that they must agree word for word, because the order of the draws determines the map. A change to the rule in one variant that misses another would only show in a block at the bottom edge, a coast near either edge, or a map of four squares or fewer across. Those are the cases that people check least.

I want the planes to absorb the row wrapping, so that the code above them never asks where the edge is. Each column of bits gets two rows before row 0 and four rows after the last one, and these stand for the rows they wrap to. Two is the coast radius, the furthest a coast reaches upwards. Four is the block side minus one, the furthest a block reaches downwards, and it also covers the two rows that a coast reaches below the map.

The obvious alternative is to leave the planes alone and move the `direct` test into `LandRows` and `SetCoastRows`. That would tidy the callers, but the row-by-row variant would survive inside the planes, and every read would still carry the test. With repeated rows the read is the same two bytes everywhere, and the extra work moves to `SetLand`, which runs once per new land square and not for every block column. I do not repeat columns in the same way: a column index is wrapped once for five rows, so `WrapStep` is already cheap there, and extra columns would mean copying whole columns of bits.

For land, the repeats must be correct at all times, because the next coast or block may read them. `SetLand` therefore sets row `y` and then every row that lies a whole number of heights away, as long as it falls within the kept range. Stepping by the height handles low maps without a special case. On a map of height 1, setting row 0 sets rows -2 to 4, which is every row a block or a coast can ask for. The constructor needs the same for land that is already in the host's map, so it calls `SetLand` again on the land squares among the first four and last two rows.

Coast bits need less care, since nothing reads them while the land masses grow. A coast that crosses an edge just marks the row past the end, and `WriteBack` carries it over to the row it wraps to. The square must not be land by then, which matches the present `coast & ~l` rule. The land bit of the repeated row answers that question directly, because it always equals the land bit of the real row.

To keep the byte arithmetic simple I put one spare byte before row 0 and let `Column` return the offset of row 0's byte. Row -2 is then bit 6 of the byte before, because `row >> 3` gives -1 and `row & 7` gives 6 with the arithmetic shift that GCC performs. The file already relies on `__builtin_ctz` and GCC pragmas, so this asks nothing new of the compiler. The existing loops that start at `Column(x)` in the constructor and in `WriteBack` stay valid as they are. The stride grows by one or two bytes per column: for height 100 it goes from 14 to 16.

That leaves the small maps. `PlaceBlock` works out the open squares before the first draw, which assumes that the block's 25 squares are distinct. Below five squares across they can repeat, so a square may be open at the start and already land when it comes round again. One `Land` test after the chance succeeds covers this: the square has taken its draw, and nothing else happens. `PlaceBlockLiteral` does the same when it draws and then skips a square that is land. On larger maps the test never succeeds, and it costs one bit read per placement, which is small beside the coast that follows.

The literal routine also returns at once when `g.remaining` is 0, while the general one checks only after a placement. This makes no difference, because the walk in `FillLandMasses` is entered only with squares left to place and breaks off as soon as none are. After the last placement both routines return without drawing for the rest of the block. With the planes handling rows, the array of wrapped block rows can go as well: a row is wrapped only when its square is about to be placed.

Take a map of height 8 and a new land square at row 7. Today `direct` is false, since 7 is not below 6, so the wrapped rows are 5, 6, 7, 0 and 1, and each column takes five `Land` calls. With the repeated rows, `LandRows` starts at row 5 and reads rows 5 to 9, where rows 8 and 9 hold the land bits of rows 0 and 1. The mask is the same, so the same neighbours take the same words. If the neighbour at row 8 becomes coast, `WriteBack` brings row 8 to row 0 and writes the code there, provided row 0 is not land.

Now take a map of height 1, at least five squares wide, with an all-sea block scanned by column. Squares 0 to 4 are all the same square. Today the literal routine draws for square 0 and, say, places it. It then draws for squares 1 to 4 and finds land each time. In the single path all five are open at the start and square 0 is placed in the same way. Squares 1 to 4 each take their word and then either fail the chance or stop at the `Land` test. The same words are used and the same square becomes land.

Overflow deserves a thought, because `WrapStep` is written so that no sum can overflow. Row sums that involve the height are therefore computed in 64 bits, both in `SetLand` and in the write-back. `WrapInto` already takes a 64-bit value, so it serves the rows past the ends too, and only its comment has to say so. A height of 0 sets no bits, so `WrapInto` is not called for it from the write-back.

A test should pin down equality with the present behaviour. `SeedAtFirstDraw` fixes the seed and `wordsDrawn` gives the number of words, so recorded maps, land counts and word counts can be compared for fixed seeds. The sizes that matter are heights and widths from 1 to 5, heights around multiples of 8 such as 7, 8 and 9, and one ordinary map with enough land to reach both edges. A map that already holds land in its first and last rows should be included, because it exercises the repeats made in the constructor. Comparing the word counts catches a wrong number of draws even where the maps happen to agree.

@@ -18,8 +18,11 @@
 // Speed: these two stages draw most of a map's random numbers, so their loops
 // draw through a WordStream (between progress reports) and do little else.
 // The filling works on two bits per square (land, and coast written) instead
-// of the host's 16-bit codes, and writes the host's map once at its end. The
-// coast of a new land square takes its draws without a branch per neighbour:
+// of the host's 16-bit codes, and writes the host's map once at its end. Every
+// column of bits goes on past the map's top and bottom with the rows it wraps
+// to, so five rows are read and written the same way at an edge as in the
+// middle, and one path serves maps of every size. The coast of a new land
+// square takes its draws without a branch per neighbour:
 // the stream looks ahead at the 24 words the neighbours could draw, and each
 // neighbour that is not land takes the next of them. A block first finds its
 // squares that are not land yet and visits only those. The land-mass count,
@@ -40,14 +43,20 @@
 constexpr int32_t kCoastRadius = 2;         // a new land square's 5 x 5 neighbourhood becomes coast
 constexpr int32_t kCoastSide = 2 * kCoastRadius + 1;
 constexpr int kCoastDraws = kCoastSide * kCoastSide - 1;  // neighbours that may draw: 24
+constexpr int32_t kRepeatBefore = kCoastRadius;   // rows kept before row 0: a coast starts that far up
+constexpr int32_t kRepeatAfter = kBlockSide - 1;  // rows kept after the last: a block ends that far down
+constexpr size_t kLeadBytes = 1;            // bytes before row 0's byte in a column of bits
+static_assert(kLeadBytes * 8 >= static_cast<size_t>(kRepeatBefore), "the rows before row 0 need their bits");
+static_assert(kRepeatAfter >= kCoastRadius, "a coast must not reach past the rows kept");
 constexpr uint32_t kCentreStepSizes = 5;    // the centre moves 0..4 squares per axis
 constexpr int32_t kHitsPerAttempt = 50;     // centre found on land this often ends a walk
 constexpr int32_t kAttemptsPerMass = 50;    // walks before a land mass is left unfinished
 constexpr int32_t kProgressSteps = 1000;    // about this many progress values per stage
 constexpr int32_t kSmallMap = 5;            // below this many squares across, one step can wrap twice
 
-// Brings v into 0 .. size - 1 by whole sizes (for the maps smaller than the
-// 5 x 5 block, where v can lie more than one size off the map).
+// Brings v into 0 .. size - 1 by whole sizes (for the rows kept past the map's
+// ends, and for the maps smaller than the 5 x 5 block, where v can lie more
+// than one size off the map).
 inline int32_t WrapInto(int64_t v, int32_t size) {
     while (v < 0) v += size;
     while (v >= size) v -= size;
@@ -97,8 +106,13 @@
 
 // The map while land masses are filled: which squares are land and which
 // the filling has made coast, one bit each, column by column (square (x, y)
-// is bit y % 8 of byte x * stride + y / 8), with a spare byte after every
-// column so that any five rows can be read as two bytes. A sixteenth of the
+// is bit y % 8 of byte Column(x) + y / 8), with a spare byte after every
+// column so that any five rows can be read as two bytes. The kRepeatBefore
+// rows before row 0 and the kRepeatAfter rows after the last one are kept too
+// and stand for the rows they wrap to, however often a low map wraps: their
+// land bits always equal those rows' land bits, and a coast marked on them
+// reaches those rows in WriteBack. So the five rows of a block or a coast are
+// never wrapped by the caller, whatever the map's height. About a sixteenth of the
 // host's codes, so that the wandering centres and their first blocks find the
 // map in the caches. Filled from the host's map at the start (land where it
 // holds `C`) and written back once at the end: land as `C`, coast as `s`,
@@ -106,7 +120,8 @@
 class FillPlanes {
 public:
     explicit FillPlanes(const MapView& map)
-        : stride_(static_cast<size_t>(map.height) / 8 + 2),
+        : height_(map.height),
+          stride_(kLeadBytes + (static_cast<size_t>(map.height) + kRepeatAfter) / 8 + 2),
           land_(stride_ * static_cast<size_t>(map.width), 0),
           coast_(stride_ * static_cast<size_t>(map.width), 0) {
         for (int32_t x = 0; x < map.width; ++x) {
@@ -118,24 +133,42 @@
                 for (int32_t j = 0; j < rows; ++j) byte |= (column[y0 + j] == code::kLand ? 1u : 0u) << j;
                 bits[y0 >> 3] = static_cast<uint8_t>(byte);
             }
+            // The first and last rows are repeated past the ends: setting a
+            // square that is land already adds its repeats.
+            for (int32_t y = 0; y < map.height && y < kRepeatAfter; ++y) {
+                if (Land(x, y)) SetLand(x, y);
+            }
+            for (int32_t y = map.height > kRepeatBefore ? map.height - kRepeatBefore : 0; y < map.height; ++y) {
+                if (Land(x, y)) SetLand(x, y);
+            }
         }
     }
 
     bool Land(int32_t x, int32_t y) const { return (land_[Column(x) + (y >> 3)] >> (y & 7)) & 1u; }
-    void SetLand(int32_t x, int32_t y) { land_[Column(x) + (y >> 3)] |= static_cast<uint8_t>(1u << (y & 7)); }
-    void SetCoast(int32_t x, int32_t y) { coast_[Column(x) + (y >> 3)] |= static_cast<uint8_t>(1u << (y & 7)); }
-
-    // The offset of column x in the planes.
-    size_t Column(int32_t x) const { return static_cast<size_t>(x) * stride_; }
+    // Makes the square (x, y) of the map land, in row y and in every kept row
+    // past the ends that wraps to y (more than one on low maps).
+    void SetLand(int32_t x, int32_t y) {
+        uint8_t* column = land_.data() + Column(x);
+        const auto set = [column](int64_t row) { column[row >> 3] |= static_cast<uint8_t>(1u << (row & 7)); };
+        const int64_t end = int64_t{height_} + kRepeatAfter;
+        for (int64_t row = y; row < end; row += height_) set(row);
+        for (int64_t row = int64_t{y} - height_; row >= -kRepeatBefore; row -= height_) set(row);
+    }
+
+    // The offset of row 0's byte of column x in the planes; the rows before
+    // row 0 lie in the byte before it.
+    size_t Column(int32_t x) const { return static_cast<size_t>(x) * stride_ + kLeadBytes; }
 
     // Land bits of rows y0 .. y0 + 4 of the column at offset `column` (bit j:
-    // row y0 + j); those rows must lie on the map.
+    // row y0 + j), for -kRepeatBefore <= y0 < height: rows past the map's ends
+    // give the land of the rows they wrap to.
     uint32_t LandRows(size_t column, int32_t y0) const {
         const uint8_t* p = land_.data() + column + (y0 >> 3);
         return ((p[0] | static_cast<uint32_t>(p[1]) << 8) >> (y0 & 7)) & 0x1Fu;
     }
     // Marks rows y0 + j of the column at offset `column` as coast for the set
-    // bits j of `rows`.
+    // bits j of `rows`; rows up to kCoastRadius past the map's ends may be
+    // marked, and WriteBack takes them to the rows they wrap to.
     void SetCoastRows(size_t column, int32_t y0, uint32_t rows) {
         uint8_t* p = coast_.data() + column + (y0 >> 3);
         const uint32_t shifted = rows << (y0 & 7);
@@ -158,11 +191,29 @@
                     else if ((c >> j) & 1u) column[y0 + j] = code::kCoast;
                 }
             }
+            for (int32_t j = 0; j < kCoastRadius; ++j) {
+                WriteRepeatedCoast(column, x, int64_t{j} - kCoastRadius);
+                WriteRepeatedCoast(column, x, int64_t{height_} + j);
+            }
         }
     }
 
 private:
-    size_t stride_;              // bytes per column: height / 8 + 2
+    // Writes a coast marked on a row past the map's ends to the row it wraps
+    // to, unless that is land (the kept row's land bit says so as well).
+    void WriteRepeatedCoast(TerrainCode* column, int32_t x, int64_t row) const {
+        if (Bit(coast_, x, row) && !Bit(land_, x, row)) column[WrapInto(row, height_)] = code::kCoast;
+    }
+
+    // The bit of any kept row of column x; row >> 3 and row & 7 round down for
+    // the rows before row 0 too.
+    bool Bit(const std::vector<uint8_t>& plane, int32_t x, int64_t row) const {
+        const uint8_t* column = plane.data() + Column(x);
+        return (column[row >> 3] >> (row & 7)) & 1u;
+    }
+
+    int32_t height_;             // rows of the map
+    size_t stride_;              // bytes per column: the lead, the rows kept, and a spare byte
     std::vector<uint8_t> land_;  // bit set: the square is land
     std::vector<uint8_t> coast_; // bit set: the filling wrote coast there
 };
@@ -188,34 +239,17 @@
 // count is then taken from the stream. Land does not change during a coast,
 // and marking a square as coast twice is marking it once, so even where the
 // neighbourhood wraps onto itself every neighbour sees what the literal rule
-// would show it.
+// would show it. Only the columns are wrapped here: the planes keep the rows
+// past the map's top and bottom.
 inline void CoastAround(Growth& g, int32_t px, int32_t py, WordStream& words) {
     WordStream& w = words;
     w.Reserve(kCoastDraws);
-    int32_t xs[kCoastSide];
-    if (px >= kCoastRadius && px < g.width - kCoastRadius) {
-        for (int i = 0; i < kCoastSide; ++i) xs[i] = px - kCoastRadius + i;
-    } else {
-        for (int i = 0; i < kCoastSide; ++i) xs[i] = WrapStep(px, i - kCoastRadius, g.width);
-    }
-    const bool direct = py >= kCoastRadius && py < g.height - kCoastRadius;  // rows py - 2 .. py + 2 on the map
-    const int32_t y0 = py - kCoastRadius;
-    int32_t ys[kCoastSide];
-    if (!direct) {
-        for (int j = 0; j < kCoastSide; ++j) ys[j] = WrapStep(py, j - kCoastRadius, g.height);
-    }
+    const int32_t y0 = py - kCoastRadius;  // may lie before row 0
     int base = 0;  // words taken by the columns before
 #pragma GCC unroll 5
     for (int i = 0; i < kCoastSide; ++i) {
-        const size_t column = g.map.Column(xs[i]);
-        uint32_t land;
-        if (direct) {
-            land = g.map.LandRows(column, y0);
-        } else {
-            land = 0;
-            for (int j = 0; j < kCoastSide; ++j) land |= (g.map.Land(xs[i], ys[j]) ? 1u : 0u) << j;
-        }
-        const uint32_t sea = ~land & 0x1Fu;
+        const size_t column = g.map.Column(WrapStep(px, i - kCoastRadius, g.width));
+        const uint32_t sea = ~g.map.LandRows(column, y0) & 0x1Fu;
         uint32_t keep = 0;
         if (i == 0 || i == kCoastSide - 1) {
 #pragma GCC unroll 5
@@ -226,69 +260,41 @@
             keep = (g.keepOuter.Test(w.Peek(base)) ? 1u : 0u) |
                    (g.keepOuter.Test(w.Peek(base + kFive.before[sea][4])) ? 1u : 0u) << 4;
         }
-        const uint32_t toCoast = sea & ~keep;
-        if (direct) {
-            g.map.SetCoastRows(column, y0, toCoast);
-        } else {
-            for (int j = 0; j < kCoastSide; ++j) {
-                if ((toCoast >> j) & 1u) g.map.SetCoast(xs[i], ys[j]);
-            }
-        }
+        g.map.SetCoastRows(column, y0, sea & ~keep);
         base += kFive.count[sea];
     }
     w.Skip(base);
 }
 
-// Block square k (0 .. 24, in the order the block is tried) of the block at
-// xs, ys: (xs[k / 5], ys[k % 5]) when scanned column by column, else
-// (xs[k % 5], ys[k / 5]).
+// Where block square k (0 .. 24, in the order the block is tried) lies from
+// the centre: (k / 5 across, k % 5 down) when scanned column by column, else
+// (k % 5 across, k / 5 down).
 template <bool kByColumn>
-inline void BlockSquare(int k, const int32_t* xs, const int32_t* ys, int32_t& px, int32_t& py) {
+inline void BlockSquare(int k, int& across, int& down) {
     const int outer = k / kBlockSide;
     const int inner = k - outer * kBlockSide;
-    px = kByColumn ? xs[outer] : xs[inner];
-    py = kByColumn ? ys[inner] : ys[outer];
-}
-
-// One block at the centre (cx, cy), literally: block square (a, b) is
-// (cx + a, cy + b) when kByColumn, else (cx + b, cy + a), a outer and b
-// inner; each draws while squares remain to be placed. For maps smaller than
-// the block, where its squares can repeat.
+    across = kByColumn ? outer : inner;
+    down = kByColumn ? inner : outer;
+}
+
+// One block at the centre (cx, cy): its squares are tried in the order of
+// BlockSquare, and each takes a draw while squares remain to be placed (some
+// must remain at the start). A square that is land already only takes its
+// draw, and coasts change no land, so the squares that can become land are
+// known before the first draw: the loop visits only those and skips the words
+// of the others. On a map less than 5 squares wide or high the block meets the
+// same square more than once; one that was placed earlier in the block is
+// land when it comes round again, and then it only takes its draw as well.
 template <bool kByColumn>
-inline void PlaceBlockLiteral(Growth& g, const int32_t* xs, const int32_t* ys, WordStream& words) {
-    for (int k = 0; k < kBlockSide * kBlockSide; ++k) {
-        if (g.remaining == 0) return;  // the rest of the block draws nothing
-        const bool place = g.place.Test(words.NextWord());  // Random(100) below the chance
-        int32_t px, py;
-        BlockSquare<kByColumn>(k, xs, ys, px, py);
-        if (!place || g.map.Land(px, py)) continue;
-        g.map.SetLand(px, py);
-        ++g.landSquares;
-        CoastAround(g, px, py, words);
-        --g.remaining;
-    }
-}
-
-// The same block on a map of at least 5 x 5 squares, where its 25 squares are
-// distinct. A square that is land already only takes its draw, and no square
-// of the block becomes land but by its own placement (coasts change no land),
-// so the squares that can become land are known before the first draw: the
-// loop visits only those and skips the words of the others.
-template <bool kByColumn>
-inline void PlaceBlock(Growth& g, int32_t cy, const int32_t* xs, const int32_t* ys, WordStream& words) {
+inline void PlaceBlock(Growth& g, int32_t cx, int32_t cy, WordStream& words) {
     constexpr int kSquares = kBlockSide * kBlockSide;
+    int32_t xs[kBlockSide];
     // open: bit k set when block square k is not land (k in the block's order).
     uint32_t open = 0;
-    const bool direct = cy + kBlockSide <= g.height;  // rows cy .. cy + 4 on the map
     for (int i = 0; i < kBlockSide; ++i) {
-        uint32_t land;  // bit j: square (xs[i], ys[j]) is land
-        if (direct) {
-            land = g.map.LandRows(g.map.Column(xs[i]), cy);
-        } else {
-            land = 0;
-            for (int j = 0; j < kBlockSide; ++j) land |= (g.map.Land(xs[i], ys[j]) ? 1u : 0u) << j;
-        }
-        const uint32_t notLand = ~land & 0x1Fu;
+        xs[i] = WrapStep(cx, i, g.width);
+        // Bit j: square (xs[i], cy + j) is not land; the planes wrap the row.
+        const uint32_t notLand = ~g.map.LandRows(g.map.Column(xs[i]), cy) & 0x1Fu;
         open |= kByColumn ? notLand << (kBlockSide * i) : kFive.spread[notLand] << i;
     }
     words.Reserve(kSquares);
@@ -299,8 +305,11 @@
         words.Skip(k - next);  // land squares: their draws decide nothing
         next = k + 1;
         if (!g.place.Test(words.NextWord())) continue;
-        int32_t px, py;
-        BlockSquare<kByColumn>(k, xs, ys, px, py);
+        int across, down;
+        BlockSquare<kByColumn>(k, across, down);
+        const int32_t px = xs[across];
+        const int32_t py = WrapStep(cy, down, g.height);
+        if (g.map.Land(px, py)) continue;  // placed earlier in this block (small maps only)
         g.map.SetLand(px, py);
         ++g.landSquares;
         CoastAround(g, px, py, words);
@@ -312,19 +321,8 @@
 
 // The block of the centre (cx, cy), scanned by column or by row.
 inline void Block(Growth& g, int32_t cx, int32_t cy, bool byColumn, WordStream& words) {
-    int32_t xs[kBlockSide];
-    int32_t ys[kBlockSide];
-    for (int i = 0; i < kBlockSide; ++i) {
-        xs[i] = WrapStep(cx, i, g.width);
-        ys[i] = WrapStep(cy, i, g.height);
-    }
-    if (g.width < kBlockSide || g.height < kBlockSide) {
-        if (byColumn) PlaceBlockLiteral<true>(g, xs, ys, words);
-        else PlaceBlockLiteral<false>(g, xs, ys, words);
-    } else {
-        if (byColumn) PlaceBlock<true>(g, cy, xs, ys, words);
-        else PlaceBlock<false>(g, cy, xs, ys, words);
-    }
+    if (byColumn) PlaceBlock<true>(g, cx, cy, words);
+    else PlaceBlock<false>(g, cx, cy, words);
 }
 
 }  // namespace
